Some terminals are set up to report keys by character code: Ctrl-A arrives as `ESC [ 97 ; 5 u`, and Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~`. The decoder swallows both forms, so Ctrl and Alt shortcuts do nothing there. Decode both into the PC key presses we already use, with Ctrl-Enter giving code 10, and include the keypad keys that have private-use codes in this scheme. Num Lock or Caps Lock in the modifier parameter must not make any key disappear, cursor keys included. Combinations without a PC code stay dropped, and a cursor position report must not become a key.

The need comes from how `csiKey` sorts control sequences. It knows keys that end in a letter, Shift-Tab as `Z`, and keys that `numberedKey` finds by number. A key reported by its character code fits none of these. With final byte `u` it falls through to `suffixModifiers`, which probably knows only the four suffix bytes, and the function returns `std::nullopt`. The key is consumed without a trace, so to the user a shortcut simply does nothing.

The second form fails even earlier. `ESC [ 27 ; 5 ; 13 ~` has three parameters, and `parseParams` returns `std::nullopt` as soon as it meets a third field, because `p.count == 2` is already true. `csiKey` therefore never sees the number 27. So `Params` needs room for three values. Since a three-value list now parses, every place that relied on the parser to refuse it has to refuse it itself.

The parser has another limit that matters. It clamps each value at 10000, which is ample for key numbers but not for character codes: the keypad codes in this scheme start at 57399. I raise the clamp to 0x110000, one past the last Unicode code point. Anything larger still collapses to a value that is no character, and ten times the clamp plus nine still fits in an `int`, so the accumulation cannot overflow.

Take Ctrl-A as `ESC [ 97 ; 5 u`. Today the values are 97 and 5, the final byte is unknown, and nothing comes out. With the change, `csiKey` passes code 97 and modifier parameter 5 to `reportedKey`. `modifierBits(5)` gives 4, which is `kCtrl`, and `ctrlKey` computes 97 - 97 + 1, so the result is `KeyPress::character(1)`. That is the code a plain Ctrl-A byte carries, so callers need no new case.

For Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~`, the present parser gives up at the third field. Under the new lines the count is 3, the first value is 27, and code 13 goes through `controlKey` with Ctrl set, which gives `KeyPress::character(10)`. That is the PC's own code for Ctrl-Enter. Shift-Enter gives 13, as on the PC, and Alt-Enter gives nothing.

I considered turning a reported key back into legacy bytes and running the decoder on those. That looks cheap, but the legacy bytes are exactly what loses the distinction: Ctrl-Enter and Enter would be one byte again. It would also make decoding recursive. Mapping the code and modifiers straight to a `KeyPress` keeps the decoder a single step from bytes to key, and it lets me drop a combination that has no PC code.

The mapping in `characterKey` follows the rules the file already applies. Ctrl with Shift counts as Ctrl. Ctrl with Alt is dropped. Alt goes through `altKey`, so a letter gives its scan code however it is reported. Shift raises a lower-case ASCII letter, because some terminals send the unshifted letter with the Shift bit, while others send the shifted character. Other characters are taken as reported, since the decoder has no knowledge of the keyboard layout.

Ctrl with punctuation needs care, since the reported code may be either the plain character or what Shift makes of it. `ctrlKey` therefore accepts both of each pair: `[` or `{` gives 27, and `-` or `_` gives 31. Space, `2` and `@` give extended code 3. Ctrl-Backspace is the one place where I depart from the PC value. The PC code is 127, which is also a printable glyph in code page 437, so passing it on as a character could type something. Backspace is the safer meaning.

Characters outside ASCII should obey the same rule as UTF-8 input. At present that rule sits at the end of `utf8Char`: look the character up in code page 437, drop it if there is no code or the code is 0, and return a glyph when the code is below 0x20. I move it into `textKey` and call it from both places. A heart reported by its code is then a glyph, not Ctrl-C, and `utf8Char` still gives the same result for every character it decodes.

Lock keys need handling in the same step. A terminal using this scheme can add 64 for Caps Lock and 128 for Num Lock, so Ctrl-A with Num Lock on arrives with parameter 133. `modifierBits` refuses everything above 16, which would make all shortcuts vanish whenever Num Lock is on. It now accepts up to 256, clears the two lock bits, and refuses any remaining bit other than Shift, Alt and Ctrl. For parameters 1 to 16 the answers are the same as before.

Cursor keys gain from this too, since they share `modifierBits`. `ESC [ 1 ; 129 A` gives nothing today because 129 is above 16; afterwards 128 is cleared and `pcKey` receives Up with no modifiers. There is one trap. A cursor position report ends in `R`, which is also the final byte of F3, and a report from row 1 has 1 as its first value. A cursor in column 65 would then look like F3 with Caps Lock on. So `letterModifiers` now takes the final byte and keeps the old limit of 16 for `R`.

The keypad codes form one run: eighteen characters from 57399, then ten navigation keys. `keypadCode` indexes a string and an array in that order. A keypad character with a modifier is dropped, because Ctrl with keypad 2 is not Ctrl-2 on a PC. The navigation keys go to `pcKey` with their modifiers. The range check in `reportedKey` sends all private-use codes there, so an unknown one ends as nothing and never as text.

The remaining refusals have to hold. `letterModifiers` checks the count itself, because three values used to be stopped by the parser. In `csiKey`, three values with `~` are a key only when the first is 27, and the suffix forms still demand exactly one value. A bare `ESC [ u` has no explicit first value and gives nothing. Private markers and sub-parameters still fail in `parseParams`, because it accepts only digits in a field.

Tests should pin both forms for the same key, for example code 97 with parameter 5, and then with 133 to show that Num Lock is ignored. Enter, Tab and Backspace deserve a case for each of no modifier, Shift and Ctrl. Other useful cases are keypad code 57399 giving `0`, code 57417 giving Left, and parameter 9 giving nothing. `ESC [ 1 ; 65 R` must stay silent, and so must `ESC [ 5 ; 2 ; 3 ~`. The terminal code feeds whatever chunk it has read, so the new sequences should also be fed one byte at a time.

@@ -17,7 +17,9 @@
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
-constexpr unsigned kMeta = 8;
+// The locks, which some terminals report in the same parameter as the modifiers held.
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
 
 // The PC keys that have extended codes, with the code alone and with each modifier (0: none).
 enum class PcKey : std::uint8_t {
@@ -90,12 +92,74 @@
   return std::nullopt;
 }
 
-// xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. Meta has no PC meaning.
+// The modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4, then three modifiers without a PC meaning
+// (8, 16, 32), then Caps Lock 64 and Num Lock 128. A lock that is on is not a key held down, so
+// it is left out of the result.
 std::optional<unsigned> modifierBits(int param) {
-  if (param < 1 || param > 16) return std::nullopt;
-  unsigned bits = static_cast<unsigned>(param - 1);
-  if (bits & kMeta) return std::nullopt;
+  if (param < 1 || param > 256) return std::nullopt;
+  unsigned bits = static_cast<unsigned>(param - 1) & ~(kCapsLock | kNumLock);
+  if (bits & ~(kShift | kAlt | kCtrl)) return std::nullopt;
   return bits;
+}
+
+// A character as text, if code page 437 has it. A keyboard sends its control keys as C0 bytes; a
+// character that arrives as UTF-8 or by its Unicode value is text, even where its code page 437
+// code is a control code (a pasted heart is not Ctrl-C).
+std::optional<KeyPress> textKey(char32_t value) {
+  std::optional<std::uint8_t> code = cp437::fromUnicode(value);
+  if (!code || *code == 0) return std::nullopt;
+  if (*code < 0x20) return KeyPress::glyph(*code);
+  return KeyPress::character(*code);
+}
+
+// Ctrl with an ASCII character: the letters give 1-26, and five more keys give 27-31. A terminal
+// may name such a key by its plain character or by the one Shift makes of it; both count.
+std::optional<KeyPress> ctrlKey(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return KeyPress::character(static_cast<std::uint8_t>(c - 'a' + 1));
+  if (c == ' ' || c == '2' || c == '@') return KeyPress::extended(3);
+  static constexpr std::string_view kPairs = "[{\\|]}6^-_";
+  std::size_t at = kPairs.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyPress::character(static_cast<std::uint8_t>(27 + at / 2));
+}
+
+// The keys whose own character is a control code, without Alt.
+std::optional<KeyPress> controlKey(char32_t code, unsigned mods) {
+  switch (code) {
+    case 8:
+    case 0x7F:
+      // Ctrl-Backspace is 127 on the PC, but that is also a glyph: Backspace is what is meant.
+      return KeyPress::character(8);
+    case 9:
+      if (mods == 0) return KeyPress::character(9);
+      if (mods == kShift) return KeyPress::extended(15);
+      return std::nullopt;
+    case 13:
+      if (mods & kCtrl) return KeyPress::character(10);
+      return KeyPress::character(13);
+    case 27:
+      return KeyPress::character(27);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key named by its character and the modifiers held with it. Ctrl-Shift counts as Ctrl, and
+// Ctrl-Alt has no PC code, as in pcKey.
+std::optional<KeyPress> characterKey(char32_t code, unsigned mods) {
+  if (mods & kAlt) {
+    if ((mods & kCtrl) || code > 0x7E) return std::nullopt;
+    return altKey(static_cast<unsigned char>(code));
+  }
+  if (code < 0x20 || code == 0x7F) return controlKey(code, mods);
+  if (mods & kCtrl) {
+    if (code > 0x7E) return std::nullopt;
+    return ctrlKey(static_cast<unsigned char>(code));
+  }
+  // Some terminals name a shifted letter by its plain form; other characters come as typed.
+  if ((mods & kShift) && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+  return textKey(code);
 }
 
 // Overlong: a control sequence too long to keep, dropped up to its final byte; OverlongText: a
@@ -129,11 +193,16 @@
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 
-// Up to two numeric parameters; an empty one takes the default 1. Private markers (< = > ?),
-// sub-parameters and longer lists belong to no key sequence.
+// Larger parameters are cut to this: one past the last Unicode code point, so never a character.
+constexpr int kParamLimit = 0x110000;
+
+// Up to three numeric parameters; an empty or absent one takes the default 1. Only a key reported
+// as CSI 27 ; m ; code ~ has three. Private markers (< = > ?), sub-parameters and longer lists
+// belong to no key sequence known here.
 struct Params {
+  static constexpr int kMaxCount = 3;
   int count = 0;
-  std::array<int, 2> value = {1, 1};
+  std::array<int, kMaxCount> value = {1, 1, 1};
   bool explicitFirst = false;
 };
 
@@ -145,12 +214,12 @@
     std::size_t end = text.find(';', start);
     std::string_view field =
         text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    if (p.count == 2) return std::nullopt;
+    if (p.count == Params::kMaxCount) return std::nullopt;
     if (!field.empty()) {
       int v = 0;
       for (char c : field) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = std::min(v * 10 + (c - '0'), 10000);
+        v = std::min(v * 10 + (c - '0'), kParamLimit);
       }
       p.value[p.count] = v;
       if (p.count == 0) p.explicitFirst = true;
@@ -170,10 +239,12 @@
 }
 
 // The modifiers of a key that ends in a letter: [1;m]. Only 1 may come first: anything else is a
-// report (a cursor position ends in R), not a key.
-std::optional<unsigned> letterModifiers(const Params& p) {
-  if (p.value[0] != 1) return std::nullopt;
-  return modifierBits(p.count == 2 ? p.value[1] : 1);
+// report (a cursor position ends in R), not a key. A position in the first row does begin with 1,
+// so with R the locks are not accepted: column 65 is not F3 with Caps Lock on.
+std::optional<unsigned> letterModifiers(const Params& p, char final) {
+  if (p.value[0] != 1 || p.count > 2) return std::nullopt;
+  if (final == 'R' && p.value[1] > 16) return std::nullopt;
+  return modifierBits(p.value[1]);
 }
 
 // Keys that end in a letter: CSI/SS3 [1;m] X.
@@ -188,6 +259,24 @@
   using enum PcKey;
   static constexpr std::array kKeys = {Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del};
   return lookUp("wxytvqrspn", kKeys, final);
+}
+
+// The keypad where keys are reported by code: a run of private use codes, first the keys that
+// type a character, then the ones that move. As with SS3, a modified character has no PC code.
+std::optional<KeyPress> keypadCode(int code, unsigned mods) {
+  using enum PcKey;
+  static constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array kKeys = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+  if (code < kFirstCode) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < kChars.size()) {
+    if (mods != 0) return std::nullopt;
+    return KeyPress::character(static_cast<std::uint8_t>(kChars[at]));
+  }
+  at -= kChars.size();
+  if (at >= kKeys.size()) return std::nullopt;
+  return pcKey(kKeys[at], mods);
 }
 
 // Keys numbered in CSI n ~. 1/4 are Home/End (VT220 Find/Select, as tmux, screen and the Linux
@@ -224,11 +313,32 @@
   return std::nullopt;
 }
 
+// A key reported by its character code with a modifier parameter. Codes of the private use area
+// stand for keys that have no character of their own.
+std::optional<KeyPress> reportedKey(int code, int modifierParam, unsigned mods) {
+  std::optional<unsigned> bits = modifierBits(modifierParam);
+  if (!bits) return std::nullopt;
+  mods |= *bits;
+  if (code >= 0xE000 && code <= 0xF8FF) return keypadCode(code, mods);
+  return characterKey(static_cast<char32_t>(code), mods);
+}
+
+// CSI n [;m] ~, or CSI n with one of the suffixes that mark modifiers.
+std::optional<KeyPress> numberedCsiKey(const Params& p, char final, unsigned mods) {
+  std::optional<unsigned> suffixMods = suffixModifiers(final);
+  if (!suffixMods || !p.explicitFirst || (final != '~' && p.count != 1)) return std::nullopt;
+  std::optional<NumberedKey> key = numberedKey(p.value[0]);
+  if (!key) return std::nullopt;
+  std::optional<unsigned> bits = modifierBits(p.value[1]);
+  if (!bits) return std::nullopt;
+  return pcKey(key->key, mods | key->mods | *suffixMods | *bits);
+}
+
 std::optional<KeyPress> csiKey(std::string_view paramText, char final, unsigned mods) {
   std::optional<Params> p = parseParams(paramText);
   if (!p) return std::nullopt;
   if (std::optional<PcKey> key = letterKey(final)) {
-    std::optional<unsigned> bits = letterModifiers(*p);
+    std::optional<unsigned> bits = letterModifiers(*p, final);
     if (!bits) return std::nullopt;
     return pcKey(*key, mods | *bits);
   }
@@ -236,13 +346,17 @@
     if (p->count != 0 || mods != 0) return std::nullopt;
     return KeyPress::extended(15);
   }
-  std::optional<unsigned> suffixMods = suffixModifiers(final);
-  if (!suffixMods || !p->explicitFirst || (final != '~' && p->count != 1)) return std::nullopt;
-  std::optional<NumberedKey> key = numberedKey(p->value[0]);
-  if (!key) return std::nullopt;
-  std::optional<unsigned> bits = modifierBits(p->count == 2 ? p->value[1] : 1);
-  if (!bits) return std::nullopt;
-  return pcKey(key->key, mods | key->mods | *suffixMods | *bits);
+  // CSI code [;m] u.
+  if (final == 'u') {
+    if (!p->explicitFirst || p->count > 2) return std::nullopt;
+    return reportedKey(p->value[0], p->value[1], mods);
+  }
+  // CSI 27 ; m ; code ~ (modifyOtherKeys); no other key has three parameters.
+  if (final == '~' && p->count == 3) {
+    if (p->value[0] != 27) return std::nullopt;
+    return reportedKey(p->value[2], p->value[1], mods);
+  }
+  return numberedCsiKey(*p, final, mods);
 }
 
 // SS3: the cursor and F1-F4 keys in application mode, the application keypad, and rxvt's
@@ -250,7 +364,7 @@
 std::optional<KeyPress> ss3Key(std::string_view paramText, char final, unsigned mods) {
   std::optional<Params> p = parseParams(paramText);
   if (!p) return std::nullopt;
-  std::optional<unsigned> bits = letterModifiers(*p);
+  std::optional<unsigned> bits = letterModifiers(*p, final);
   if (!bits) return std::nullopt;
   mods |= *bits;
   if (std::optional<PcKey> key = letterKey(final)) return pcKey(*key, mods);
@@ -294,12 +408,7 @@
     lo = 0x80, hi = 0xBF;
     value = (value << 6) | (b & 0x3F);
   }
-  std::optional<std::uint8_t> code = cp437::fromUnicode(value);
-  if (!code || *code == 0) return done(at + need + 1);
-  // A keyboard sends its control keys as C0 bytes; a character that arrives as UTF-8 is text,
-  // even where its code page 437 code is a control code (a pasted heart is not Ctrl-C).
-  if (*code < 0x20) return done(at + need + 1, KeyPress::glyph(*code));
-  return done(at + need + 1, KeyPress::character(*code));
+  return done(at + need + 1, textKey(value));
 }
 
 // CSI: parameters, intermediates, final byte, with the body starting at `at`.
